When an analytics post is refused because of a count, the reason names only the event and repeats the general rule. The same event can occur under many days, so a sender cannot tell which entry is wrong or what was read there. The reason should also give the day and the offending value, and explain large whole counts refused only for how they are written.

The loop over the counts refuses a post at the first entry for which wholeCount() gives nothing or a number below 1. The reason it gives contains event.key() and the rule, but neither the day nor the value. The header describes this text as what accompanies the 400 answer, so it is probably all that a sender has to work with. The neighbouring refusals for an empty event text and for a NUL character do name the day, so the count message is the odd one out.

Take the data {"2014-2-24": {"open": 2}, "2014-2-25": {"open": 2.5}}. At present the reason is: count of "open" must be a whole number of at least 1 that fits 64 bits. That fits either day equally well. With the new lines the same sentence continues with: but under 2014-2-25 it is 2.5. I use day.key() and not *dayKey, because the sender has to find the key as it was sent, and the normalised key may be spelled differently.

There is also a case where the present text misleads. wholeCount() takes floats only below 9.0e15, so a count written as 1e18 is refused, although it is a whole number and fits 64 bits. The sender is told to meet a rule that the number already meets. Accepting such floats would change which posts are stored, and a double of that size no longer holds every whole number exactly, so I leave the acceptance alone and explain the refusal instead. For 1e18 the reason ends with: it is 1e+18, which has to be written in digits alone, without a decimal point or an exponent. The hint is restricted to whole floats from 1 up to, but not including, 2^63. For 1e300 it would be bad advice, since the digits would not fit either. The test needs no second copy of the 9.0e15 bound, because a float that passes it and was still refused can only have failed on that bound.

I put the wording in a separate helper, describeRefusedCount(), and do not make wholeCount() return a reason as well. The caller makes its own test for at least 1, so zero and negative numbers are refused outside wholeCount(), and a reason from there would miss them. Numbers are shown through dump(), in the form in which the parser holds them. For anything else only the JSON type is named, because a string or a nested object could make the reason very long.

The old sentence stays whole at the start, so a check that looks for it inside the reason still finds it. A check for the complete text would need the new ending. Tests should pin down the reasons for 2.5, 0, a string, 1e18 and 1e300, with the hint present for 1e18 alone. One post with the same event under two days should show that the right day is named.

@@ -43,6 +43,24 @@
             return static_cast<int64_t>(d);
     }
     return std::nullopt;
+}
+
+// Says what was sent in place of a usable count, as the end of the sentence that refuses it. Only
+// for a value that wholeCount() or the caller's test for at least 1 has turned away.
+std::string describeRefusedCount(const nlohmann::json& value)
+{
+    // Of anything but a number only the type is named: a string or an object can be very long.
+    if (!value.is_number())
+        return std::string("it is of type ") + value.type_name();
+    std::string text = "it is " + value.dump();
+    // wholeCount() takes floats only below 9.0e15, so 1e18 is turned away although it is whole and
+    // fits 64 bits. The rule alone would not explain that. From 2^63 on, digits would not help.
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        if (d >= 1 && d == std::floor(d) && d < 9223372036854775808.0)
+            text += ", which has to be written in digits alone, without a decimal point or an exponent";
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +116,9 @@
                 return fail("an event text under " + day.key() + " holds a NUL character");
             auto count = wholeCount(event.value());
             if (!count || *count < 1)
-                return fail("count of \"" + event.key() + "\" must be a whole number of at least 1 that fits 64 bits");
+                // The day is named as it was sent, so that the sender finds it in the body.
+                return fail("count of \"" + event.key() + "\" must be a whole number of at least 1 that fits 64 bits, "
+                            "but under " + day.key() + " " + describeRefusedCount(event.value()));
             // isoDay() is dereferenced unchecked, so it has to give a value for each key that
             // normaliseDayKey() returns.
             post.counts.push_back({*dayKey, *isoDay(*dayKey), event.key(), *count});
